The quick search bar starts each session with a caption that names no robot, so the user must pick an engine before the first search works. Let an optional `searchrobot` key in `[general]` of robotconfig.ini name the menu robot that the bar offers at start-up.

`Create` ends by building the quick search menu from the configuration, the category file and the favicon folder, and it leaves the bar alone after that. The bar's initial caption is "Engins de recherches généraux", which is a label and not a robot. `Go` runs whatever robot is chosen without checking that it exists, so a search typed straight after start-up starts nothing. `ChooseFirstSearchRobot` covers a home freshly made from the template, but someone who uses the same engine every day still has to select it in each session.

I read the preference from `[general]` through a `TStringKey` descriptor with an empty default, because the start-up already has the store open and the other keys are read the same way. Calling `ChooseFirstSearchRobot` from `Create` would be shorter, but it would change the caption for every existing home whose menu lists a robot and would pick by menu order rather than by the user's wish. Saving the last chosen robot automatically would write to the configuration on each selection, which is more than this need justifies. The descriptor can stay local to this source file, since nothing else reads the key.

The name has to be checked against the built menu, because a robot may have been renamed or deleted since the key was typed. Passing a stale name to `ChooseRobot` would show a plausible caption whose searches do nothing, which is worse than the neutral label. The comparison is exact, as menu captions are the robot names. The lookup therefore has to come after `Build`. An absent or empty key must select nothing, so I test for that explicitly.

Suppose the menu lists a robot "News". With `searchrobot=News`, the bar keeps its initial caption today, and it will offer "News" once `Create` returns. With `searchrobot=Gone` and no such robot in the menu, the caption stays as it is, both today and afterwards. A test should pin down both cases and the missing key, and also a robot that sits in a category other than the first, so that the search through all categories is covered.

@@ -15,6 +15,23 @@
 
 namespace varnelo::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional and set by hand: the robot that the quick search bar offers at start-up.
+constexpr config::TStringKey kSearchRobotAtStartup{"searchrobot", ""};
+
+// Whether a category of the menu lists a robot captioned exactly `robot`.
+bool ListsRobot(const search::TQuickSearchMenu& menu, const std::string& robot) {
+  for (const search::TQuickSearchMenu::TCategoryEntry& category : menu.Entries()) {
+    for (const search::TQuickSearchMenu::TItem& item : category.robots) {
+      if (item.caption == robot) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the count matters: {general, foo} passes, while a file holding only [general] does not.
 bool HasRequiredSections(const std::vector<std::string>& sections) { return sections.size() >= 2; }
@@ -77,6 +94,9 @@
   // The quick search menu is built from the robot configuration, the category file and the favicon
   // folder of this home.
   quickSearchMenu_.Build(store, config::TConfigStore(results::CategoryFilePath(home_)), home_ / "favicon");
+  // A name that the menu does not list, such as that of a deleted robot, leaves the bar as it was.
+  const std::string searchRobot = config::Read(store, config::section::kGeneral, kSearchRobotAtStartup);
+  if (!searchRobot.empty() && ListsRobot(quickSearchMenu_, searchRobot)) quickSearchBar_.ChooseRobot(searchRobot);
 }
 
 // The callback captures this form, so the form must outlive the returned editor; a robot the
